An infrared learning belongs to one port, but a frame reported by any other infrared port of the node is currently taken as its result. The wrong code is kept for the key being learned, the learning ends, and clients get a state push that names a port nobody asked to learn.

While a port is learning, a frame from another port should leave the learning running and its data, state and calibration state untouched. A frame from a port the node does not have should not change the calibration state either. Frames that arrive while no learning runs keep working as today.

The receiver takes the slot and connector from the report and checks only that both fit in a byte and that `find_ir` knows the port. After that, it writes the frame into the template under "data", whichever port sent it. Further down, it pushes the result with `ir_learn_state_change` for the reporting port and sets `e_state` to `CH_IDLE_STATE`. None of these steps compares the reporting port with the port that was asked to learn. That port is already recorded: `n_port_id` in the learning record is documented as the port that is learning while `e_state` is `CH_BUSY_STATE`.

Take a learning on slot 1, connector 1, which is port id 257, and a frame from slot 1, connector 2, which is port id 258. Under the present lines, port 258 exists, so its frame replaces the template's "data" and is handled as the result for the key. The push carries `irId` 258 and `e_state` becomes idle, so the frame the user then sends to port 257 comes too late. With the new check, 258 differs from 257 and the receiver returns 0 before it touches the learning. The frame from 257 still finds the learning busy and completes it.

This does not need two people with remotes. When a new learn request replaces a running one on a different port, a frame from the old port may already be on its way and waiting for `interface_operation_lock`. Once the lock is free, that frame would be taken as the first frame of the new learning. Comparing the ports covers this case as well, because `n_port_id` then probably names the new port already.

The calibration state has the same problem in a less obvious form. `n_calibration_state` is stored before the locks are taken and before the port is looked up, so even a report from a port the node lacks changes it. The state push includes this value as `irCalibrationState`, so a foreign frame with a duration that fits none of its recognised protocol's values would set it to 1 for a learning it has nothing to do with. Checking the port only at the push would therefore be too late, and the check has to come before the calibration state is written.

I move the port lookup and both locks above the normalisation instead of only delaying the store. The flag and the frame it describes then change in one step under the lock, and a dropped frame is not normalised at all. The cost is that the normalisation runs with the locks held. It is one pass over a single report, and the Base64 encoding already happens under the same locks, so I accept that. The order of the two locks stays as it is, with `sperate_interface_trigger_lock` first, and `ir_data_process_func` works only on the buffer it is given, so it should need neither lock.

The comparison goes into a small helper, `learn_takes_port`, which accepts any port unless a learning is busy. Frames that arrive while nothing is learning, or after a time-out, therefore still fill the template and set the calibration state as before. The helper reduces `n_port_id` to its slot and connector before comparing. The id comes from a request and could carry higher bits, whereas the reporting id is always built from two bytes. Without that step, a learning requested as 65793 (0x10101) would never match its own frame from 257. I leave the stored id alone, because other code may push it as the client sent it.

Returning 0 for a foreign frame matches what the receiver already does for an unknown port. An INFO line names both ports, since a dropped frame would otherwise be hard to explain from the log. The push now uses the same `n_id` that was checked, and the comment at the top of the unit states the new rule.

A test should start a learning on one port, report a frame from a second existing port, and check that nothing is pushed and that the calibration state is unchanged. A frame from the learning port should then complete the learning with its own data and `irId`. Two further cases are worth pinning down: a report from an unknown port leaves the calibration state alone, and a frame received while no learning is busy still updates it.

@@ -1,7 +1,8 @@
 // Infrared learning: the learn route and its SDK request, the time-out task,
 // the state push and route, and the receiver of the ports' IR data reports,
 // which keeps the last frame in the learn template and stores it under the
-// key being learned.
+// key being learned. While a port learns, a frame of another port is dropped:
+// it neither fills the template nor ends the learning.
 //
 // The route marks the learning busy (and names it by a new generation)
 // before it asks the SDK service to listen, so a frame reported right after
@@ -75,6 +76,17 @@
     int32_t n_state = st_learn.n_learn_state.load();
     LOG_INFO("CENTRAL_CTRL", "irId:%d state:%d", n_id, n_state);
     return learn_state_item(n_id, n_state);
+}
+
+// Whether a frame of port n_id may change the learning: while one is busy only
+// a frame of its own port does, otherwise a frame of any port. The learning's
+// port id is the request's, so only its slot and connector count. Lock held.
+bool learn_takes_port(const ir_learn_info_t &st_learn, uint32_t n_id) {
+    if (st_learn.e_state.load() != CH_BUSY_STATE)
+        return true;
+    uint32_t n_slot = interface_port_slot(st_learn.n_port_id);
+    uint32_t n_connector = interface_port_connector(st_learn.n_port_id);
+    return interface_port_id(n_slot, n_connector) == n_id;
 }
 
 // Stores the learned frame (the template) under the key: replaces a record
@@ -240,6 +252,19 @@
     LOG_DEBUG("CENTRAL_CTRL", "ir_data_len %d", static_cast<int32_t>(str_data.size()));
     Interface &intf = get_instance();
     ir_learn_info_t &st_learn = intf.ir_learn_info;
+    // The port is checked first, so that a frame that is not for the learning
+    // changes nothing of it, the calibration state included.
+    uint32_t n_slot = st_report.interface().slot();
+    uint32_t n_connector = st_report.interface().connector();
+    uint32_t n_id = interface_port_id(n_slot, n_connector);
+    std::lock_guard<std::mutex> trigger_guard(intf.sperate_interface_trigger_lock);
+    std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+    if (n_slot > 0xFF || n_connector > 0xFF || intf.find_ir(n_id) == nullptr)
+        return 0;
+    if (!learn_takes_port(st_learn, n_id)) {
+        LOG_INFO("CENTRAL_CTRL", "ir data of port %u dropped: port %u is learning", n_id, st_learn.n_port_id);
+        return 0;
+    }
     int32_t n_calibration = 0;
     if (!str_data.empty()) {
         // The work buffer is the report's own size: every duration counts.
@@ -251,13 +276,6 @@
             n_calibration = 1;
     }
     st_learn.n_calibration_state.store(n_calibration);
-
-    uint32_t n_slot = st_report.interface().slot();
-    uint32_t n_connector = st_report.interface().connector();
-    std::lock_guard<std::mutex> trigger_guard(intf.sperate_interface_trigger_lock);
-    std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
-    if (n_slot > 0xFF || n_connector > 0xFF || intf.find_ir(interface_port_id(n_slot, n_connector)) == nullptr)
-        return 0;
     std::string str_text = interface_base64_encode(str_data);
     template_set(st_learn.ir_file.p_json, "data", str_text);
     LOG_DEBUG("CENTRAL_CTRL", "get ir data %s", str_text.c_str());
@@ -268,7 +286,7 @@
                               ? stored_state(str_data.size(), st_learn.n_liststate)
                               : IR_LEARN_MEM_ERR;
         st_learn.n_learn_state.store(n_state);
-        n_ret = intf.ir_learn_state_change(interface_port_id(n_slot, n_connector), static_cast<uint32_t>(n_state));
+        n_ret = intf.ir_learn_state_change(n_id, static_cast<uint32_t>(n_state));
         LOG_DEBUG("CENTRAL_CTRL", "n_ret %d\n", n_ret);
     }
     st_learn.e_state.store(CH_IDLE_STATE);
